When changeDisplay puts a picture on a mesh or a weighted mesh, it scales the coordinates by the size of the atlas's first page, even if the mesh's region lies on another page. In an atlas whose pages differ in size, such a slot shows the picture at the wrong scale. The render-texture form has the same fault. The scale should come from the page of the atlas region whose span the mesh carries. When no region matches, the first page should still be used. Single-page atlases, region attachments and the kept-texture count must behave as they do today.

The fault is in readTextureAsRegion. It takes pageWidth and pageHeight from atlas->getPages().front(), whatever mesh it is given. The coordinates it rescales are fractions of the page that the mesh's region lies on. Multiplying them by the first page's size is therefore right only if that page is the first one or happens to have the same size.

An example shows the effect. Take an atlas whose first page is 1024 by 1024 and whose second page is 512 by 512. A mesh's unrotated region on the second page spans u from 0.25 to 0.75, which is 256 pixels, and the new picture is 256 wide. For a vertex at u 0.5, the present code computes (0.5 - 0.25) * (1024 / 256), which is 1. The middle of the region reads the right edge of the picture. A vertex at u 0.75 gets 2, well outside the texture.

With the second page's width, the same vertices get (0.5 - 0.25) * (512 / 256) = 0.5 and (0.75 - 0.25) * 2 = 1. That is the middle and the right edge, as it should be. The error is the ratio of the two page sizes, so it disappears when the sizes are equal. With a single page there is nothing to choose between.

The mesh cannot simply be asked for its page. TexturedMeshAttachment exposes its name, its texture, its region span and the rotate flag, but no page pointer. The atlas does hold that link, because each AtlasRegion has its own span, rotate flag and page. The job is therefore to find the region in the atlas that the mesh was built from.

I use the span as the condition that every candidate must meet. All four coordinates and the rotate flag have to be equal. setRegion probably copies these numbers from the region unchanged, so I compare them exactly rather than with a tolerance. If that copy ever became inexact, no region would match and the code would fall back to the first page, which is today's behaviour.

The name alone is not a safe key. An attachment may probably be named differently from the region it draws. A caller may also have set the span through setRegionUVs, and then the coordinates no longer describe the region of that name. The span alone can be ambiguous too: two pages that each hold one full-page region both give 0, 0, 1, 1. So among the regions with the right span, one that shares the mesh's name wins outright.

If no name decides, the mesh's current texture is the next clue. Before the first picture is shown, the mesh probably still holds its page's texture, so a candidate whose page has that texture is the right one. This works only if the page is looked up before setTexture replaces the texture. The present mesh branches call setTexture first and readTextureAsRegion last, so that order has to change.

One narrow case stays a guess. If two pages of different size hold regions with the same span, neither region has the mesh's name, and a picture is already on the mesh, the first candidate in atlas order is taken. I considered remembering the page per mesh in a file-level map. Nothing here would say when a skeleton goes away, so such a map could hold stale pointers. That is a worse trade than a rare wrong guess.

Both mesh branches in changeDisplay do the same steps: set the texture, rebuild the coordinates, rescale them. With the lookup added, the order of these steps matters even more, so I want it written once. TexturedMeshAttachment declares or inherits setTexture, updateUVs and getUVs for both kinds, so one helper can serve both. The rebuild has to stay before the rescaling, because otherwise a second picture would rescale values already scaled for the first.

changeDisplayByRendertextrure currently calls changeDisplay, finds the slot a second time, tests the type a second time, and then overwrites or turns over what was just written. I prefer to pass the row order down, so that one function finds the slot and one function per attachment kind writes the final coordinates. Both public forms become a single call, and they cannot differ in which page they use.

The row order must not change any results. A region still gets 0, 0, 0, 1, 1, 1, 1, 0 for a render texture, and a mesh still gets 1 - v after the rescaling. In the example above, if the region starts at v 0 and the target is 256 high, a vertex at v 0.25 gives 1 and then 0 today. With the right page it gives 0.5 and then 0.5.

Null handling needs care in that merge. Today changeDisplayByRendertextrure with a null texture still runs changeDisplay, which sets null and writes upright coordinates, and then it returns before the turning over. I keep exactly that: the region helper turns over only for a real texture, and the mesh helper stops after updateUVs. A null skeleton, a missing slot and an empty slot still do nothing beyond keeping the texture, because keep runs first.

There is one consequence for setAtlasRegion. A region of a skeleton's atlas can be pointed at a page made by copyAtlasPage, and changeDisplay will now read that page through the region. The rule that the owner keeps the page alive already covers this, but the comment should say that showing a picture on a mesh counts as a use. copyAtlasPage itself may keep reading the first page, because it takes only the format, filters and wraps from there and the size from the texture.

Tests should use a two-page atlas with pages of different size and a mesh on the second page, and check the coordinates for both public forms and for a weighted mesh. Showing a second picture on the same mesh should give the same scale again. Further cases should cover two full-page regions told apart by name, and a span set by hand that matches no region and so still uses the first page. The existing single-page expectations should hold unchanged, because every candidate then leads to the same page.

@@ -3,6 +3,7 @@
 #include "depends/znlibrary/spine/SpineUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Vector.h"
@@ -16,10 +17,10 @@
 namespace {
 
 // Changes what a skeleton's slot shows, by editing the attachment the slot already has or by
-// giving it a skin's attachment. The texture form of changeDisplay does the main work: it keeps
-// the texture in the list below, finds the slot and rewrites the attachment's texture and
-// coordinates by type. The path form loads a texture and passes it on; the render-texture form
-// calls it first, then turns the vertical coordinates over. The list has no lock, so these calls
+// giving it a skin's attachment. showOnSlot does the main work: it keeps the texture in the list
+// below, finds the slot and rewrites the attachment's texture and coordinates by type. The texture
+// and render-texture forms of changeDisplay call it with the row order of their textures; the path
+// form loads a texture and passes it to the texture form. The list has no lock, so these calls
 // belong on one thread. The atlas helpers and the edge test do not use it.
 engine::Vector<engine::Texture2D*>& shownTextures() {
     // Never freed, so no texture is released after the GL context at process exit.
@@ -36,19 +37,60 @@
     }
 }
 
+// Which row of its picture a texture holds first: the top one for pictures, the bottom one for render
+// textures.
+enum class RowOrder { TOP_FIRST, BOTTOM_FIRST };
+
+// A mesh takes its span over from its region as it is, so the numbers are compared exactly.
+bool hasSpanOf(const engine::TexturedMeshAttachment* mesh, const engine::AtlasRegion& region) {
+    return mesh->getRegionU() == region.u && mesh->getRegionV() == region.v &&
+           mesh->getRegionU2() == region.u2 && mesh->getRegionV2() == region.v2 &&
+           mesh->getRegionRotate() == region.rotate;
+}
+
+// The page that the mesh's region lies on. The mesh does not know it, so it is found through the atlas
+// region with the mesh's span. Pages can hold regions of equal span (two full-page ones, say): then the
+// region with the mesh's name decides, else the page whose texture the mesh still shows, else atlas order.
+// The first page stands in when no region has the span; null without any page.
+const engine::AtlasPage* findRegionPage(const engine::Atlas* atlas,
+                                        const engine::TexturedMeshAttachment* mesh) {
+    if (atlas == nullptr || atlas->getPages().empty()) {
+        return nullptr;
+    }
+    const engine::AtlasPage* byTexture = nullptr;
+    const engine::AtlasPage* bySpan = nullptr;
+    for (const auto& region : atlas->getRegions()) {
+        const engine::AtlasPage* page = region->page;
+        if (page == nullptr || !hasSpanOf(mesh, *region)) {
+            continue;
+        }
+        if (region->name == mesh->getName()) {
+            return page;
+        }
+        if (byTexture == nullptr && page->getTexture() == mesh->getTexture()) {
+            byTexture = page;
+        }
+        if (bySpan == nullptr) {
+            bySpan = page;
+        }
+    }
+    if (byTexture != nullptr) {
+        return byTexture;
+    }
+    return bySpan != nullptr ? bySpan : atlas->getPages().front().get();
+}
+
 // A mesh's new texture holds its atlas region with the region's corner at the texture's origin, at the
 // atlas's pixel scale: its coordinates, already within the region's span, are moved to the origin and scaled
-// from the atlas's first page to the texture.
-void readTextureAsRegion(const engine::SkeletonAnimation* skeleton, engine::TexturedMeshAttachment* mesh,
+// from the region's page to the texture.
+void readTextureAsRegion(engine::TexturedMeshAttachment* mesh, const engine::AtlasPage* page,
                          const engine::Texture2D* texture) {
-    const engine::Atlas* atlas = skeleton->getAtlas();
-    // Without a texture or a first page there is no scale to work out, so the coordinates stay as
-    // updateUVs left them.
-    if (texture == nullptr || atlas == nullptr || atlas->getPages().empty()) {
-        return;
-    }
-    const float pageWidth = static_cast<float>(atlas->getPages().front()->width);
-    const float pageHeight = static_cast<float>(atlas->getPages().front()->height);
+    // Without a page there is no scale to work out, so the coordinates stay as updateUVs left them.
+    if (page == nullptr) {
+        return;
+    }
+    const float pageWidth = static_cast<float>(page->width);
+    const float pageHeight = static_cast<float>(page->height);
     const engine::Size& size = texture->getContentSize();
     // Both sizes are divisors below.
     if (size.width <= 0 || size.height <= 0) {
@@ -63,43 +105,71 @@
     }
 }
 
+// Fills the region's quad with the whole texture.
+void showOnRegion(engine::RegionAttachment* region, engine::Texture2D* texture, RowOrder rows) {
+    region->setTexture(texture);
+    region->setUVs(0, 0, 1, 1, false);
+    // Four u, v pairs, one for each corner of the quad. They replace whatever setUVs worked out.
+    if (texture != nullptr && rows == RowOrder::BOTTOM_FIRST) {
+        // The upright corners below with v replaced by 1 - v.
+        region->getUVs() = {0, 0, 0, 1, 1, 1, 1, 0};
+    } else {
+        region->getUVs() = {0, 1, 0, 0, 1, 0, 1, 1};
+    }
+}
+
+// Serves both mesh kinds.
+void showOnMesh(const engine::Atlas* atlas, engine::TexturedMeshAttachment* mesh,
+                engine::Texture2D* texture, RowOrder rows) {
+    // Has to run before setTexture: the texture the mesh shows until now can tell its page.
+    const engine::AtlasPage* page = findRegionPage(atlas, mesh);
+    mesh->setTexture(texture);
+    // The coordinates are rebuilt from the region before they are rescaled. readTextureAsRegion
+    // works in place, so without this a second picture on the same mesh would rescale the values
+    // already scaled for the first.
+    mesh->updateUVs();
+    if (texture == nullptr) {
+        return;
+    }
+    readTextureAsRegion(mesh, page, texture);
+    if (rows == RowOrder::BOTTOM_FIRST) {
+        std::vector<float>& uvs = mesh->getUVs();
+        // Starts at 1 and steps by 2 to touch only the v of each pair; a v of 0.25 becomes 0.75.
+        for (size_t k = 1; k < uvs.size(); k += 2) {
+            uvs[k] = 1 - uvs[k];
+        }
+    }
+}
+
+// Keeps the texture and shows it on the slot's current attachment, if there is one.
+void showOnSlot(engine::SkeletonAnimation* skeleton, const std::string& slotName,
+                engine::Texture2D* texture, RowOrder rows) {
+    keep(texture);
+    engine::Slot* slot = skeleton != nullptr ? skeleton->findSlot(slotName) : nullptr;
+    engine::Attachment* attachment = slot != nullptr ? slot->getAttachment() : nullptr;
+    if (attachment == nullptr) {
+        return;
+    }
+    // The casts are unchecked, so each stands under the types it is right for.
+    switch (attachment->getType()) {
+        case engine::AttachmentType::REGION:
+            showOnRegion(static_cast<engine::RegionAttachment*>(attachment), texture, rows);
+            break;
+        case engine::AttachmentType::MESH:
+        case engine::AttachmentType::WEIGHTED_MESH:
+            showOnMesh(skeleton->getAtlas(), static_cast<engine::TexturedMeshAttachment*>(attachment),
+                       texture, rows);
+            break;
+        case engine::AttachmentType::BOUNDING_BOX:
+            break;  // draws nothing
+    }
+}
+
 }  // namespace
 
 void SpineUtils::changeDisplay(engine::SkeletonAnimation* skeleton, const std::string& slotName,
                                engine::Texture2D* texture) {
-    keep(texture);
-    if (skeleton == nullptr) {
-        return;
-    }
-    engine::Slot* slot = skeleton->findSlot(slotName);
-    if (slot == nullptr || slot->getAttachment() == nullptr) {
-        return;
-    }
-    engine::Attachment* attachment = slot->getAttachment();
-    // The casts below are unchecked, so the type has to be tested first. An attachment of another
-    // type matches no branch and stays as it was.
-    if (attachment->getType() == engine::AttachmentType::REGION) {
-        auto* region = static_cast<engine::RegionAttachment*>(attachment);
-        region->setTexture(texture);
-        region->setUVs(0, 0, 1, 1, false);
-        // Four u, v pairs, one for each corner of the quad: (0,1), (0,0), (1,0), (1,1). They
-        // replace whatever setUVs worked out.
-        region->getUVs() = {0, 1, 0, 0, 1, 0, 1, 1};
-    } else if (attachment->getType() == engine::AttachmentType::MESH) {
-        auto* mesh = static_cast<engine::MeshAttachment*>(attachment);
-        mesh->setTexture(texture);
-        // The coordinates are rebuilt from the region before they are rescaled.
-        // readTextureAsRegion works in place, so without this a second picture on the same mesh
-        // would rescale the values already scaled for the first.
-        meshAttachment_updateUVs(mesh);
-        readTextureAsRegion(skeleton, mesh, texture);
-    } else if (attachment->getType() == engine::AttachmentType::WEIGHTED_MESH) {
-        auto* mesh = static_cast<engine::WeightedMeshAttachment*>(attachment);
-        mesh->setTexture(texture);
-        // Rebuilt before the rescaling for the same reason as in the mesh branch.
-        weightedMeshAttachment_updateUVs(mesh);
-        readTextureAsRegion(skeleton, mesh, texture);
-    }
+    showOnSlot(skeleton, slotName, texture, RowOrder::TOP_FIRST);
 }
 
 void SpineUtils::changeDisplay(engine::SkeletonAnimation* skeleton, const std::string& slotName,
@@ -114,29 +184,10 @@
 
 void SpineUtils::changeDisplayByRendertextrure(engine::SkeletonAnimation* skeleton,
                                                const std::string& slotName, engine::Texture2D* texture) {
-    // Has to run before the turning over, because it writes the coordinates afresh. That also
-    // makes repeated calls harmless: each one starts from upright values, so a second call does
-    // not undo the first.
-    changeDisplay(skeleton, slotName, texture);
     // A render texture holds its picture bottom row first: the vertical coordinates are turned over, so
-    // that the slot shows it upright.
-    engine::Slot* slot = skeleton ? skeleton->findSlot(slotName) : nullptr;
-    engine::Attachment* attachment = slot ? slot->getAttachment() : nullptr;
-    if (attachment == nullptr || texture == nullptr) {
-        return;
-    }
-    if (attachment->getType() == engine::AttachmentType::REGION) {
-        // The corners changeDisplay has just written, with v replaced by 1 - v: (0,1) becomes
-        // (0,0), (0,0) becomes (0,1), and so on.
-        static_cast<engine::RegionAttachment*>(attachment)->getUVs() = {0, 0, 0, 1, 1, 1, 1, 0};
-    } else if (attachment->getType() == engine::AttachmentType::MESH ||
-               attachment->getType() == engine::AttachmentType::WEIGHTED_MESH) {
-        std::vector<float>& uvs = static_cast<engine::TexturedMeshAttachment*>(attachment)->getUVs();
-        // Starts at 1 and steps by 2 to touch only the v of each pair; a v of 0.25 becomes 0.75.
-        for (size_t k = 1; k < uvs.size(); k += 2) {
-            uvs[k] = 1 - uvs[k];
-        }
-    }
+    // that the slot shows it upright. Each call writes them afresh, so a second call does not undo the
+    // first.
+    showOnSlot(skeleton, slotName, texture, RowOrder::BOTTOM_FIRST);
 }
 
 void SpineUtils::changeSkin(engine::SkeletonAnimation* skeleton, const std::string& skinName,
@@ -188,7 +239,8 @@
     auto copy = std::make_unique<engine::AtlasPage>();
     copy->name = "SelfAtlasPage";
     // Without an atlas page to copy from, the format, filters and wraps keep the values a new
-    // AtlasPage starts with.
+    // AtlasPage starts with. Any page's size would be wrong here, so none is copied: the size comes
+    // from the texture below.
     if (atlas != nullptr && !atlas->getPages().empty()) {
         const engine::AtlasPage& first = *atlas->getPages().front();
         copy->format = first.format;
@@ -204,7 +256,8 @@
 }
 
 // The region receives the bare page pointer and takes no ownership. A page made by copyAtlasPage
-// must therefore be kept by its owner for as long as the region is used.
+// must therefore be kept by its owner for as long as the region is used. Showing a picture on a mesh
+// uses the regions of its skeleton's atlas: the scale is read from the page of the one with its span.
 void SpineUtils::setAtlasRegion(engine::AtlasRegion* region, engine::AtlasPage* page) {
     if (region == nullptr || page == nullptr) {
         return;
